The fuzzer spells out which bytes count as blanks, signs and digits separately in the from_chars comparison and in the check that picks inputs for it. If the two drift apart, the comparison tests the wrong texts. State each rule once, with identical behaviour.

CompareWithFromChars skips blanks, takes an optional sign and collects digits, and it writes each of those byte tests inline. The loop that computes `plain` writes the same three tests again, including the literal " \t\n\r\v\f" and its `find` against `npos`. The two places have to agree: `plain` decides which inputs reach CompareWithFromChars, whose parsing produces the expected value. If someone changed the blank set in only one of them, the fuzzer could either abort on a correct result or quietly stop comparing some texts.

I put the three tests into small predicates, IsBlank, IsSign and IsDigit, next to Check in the anonymous namespace, and use them in both places. The obvious alternative is `std::isspace` and `std::isdigit`, but the former depends on the locale and both have undefined behaviour for a negative `char`, which random bytes readily produce. Keeping the explicit set and range avoids both problems. The lowercase letter range stays inline, because only the `plain` loop needs it. With the shorter condition, that loop body fits on one line.

The bounds checks stay in front of each predicate call in CompareWithFromChars, so an empty text or one that ends after its sign still never reads past the end. A zero byte still does not count as a blank, because the view built from the literal excludes its terminator. For " -12", `plain` is true, `at` stops at 2 and `end` at 4, so `digits` is "-12" under both the present and the new lines. For "1.5", the dot matches none of the tests, so `plain` becomes false and the comparison is skipped, again in both.

No new check is needed, since the set of compared inputs and the expected values are the same. What matters is that every byte is classified as before, and replaying any existing corpus through the target would exercise that.

@@ -19,14 +19,20 @@
   if (!condition) std::abort();
 }
 
+// The ASCII bytes a number is made of. Both the choice of plain inputs and their comparison go by these; unlike the
+// <cctype> functions they take any char and ignore the locale.
+bool IsBlank(char c) { return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value of plain ASCII text (blanks, sign, digits) by another route: std::from_chars, saturated by hand.
 void CompareWithFromChars(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && std::string_view(" \t\n\r\v\f").find(text[at]) != std::string_view::npos) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at < text.size() && IsSign(text[at])) negative = text[at++] == '-';
   std::size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
   const std::string digits = (negative ? "-" : "") + std::string(text.substr(at, end - at));
   std::int64_t expected = 0;
   if (end > at) {
@@ -49,10 +55,7 @@
   // Blanks the GBK folding leaves alone, a sign and digits: the same value as from_chars gives.
   bool plain = true;
   for (const char c : text) {
-    if (!(std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos || c == '+' || c == '-' ||
-          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
-      plain = false;
-    }
+    if (!(IsBlank(c) || IsSign(c) || IsDigit(c) || (c >= 'a' && c <= 'z'))) plain = false;
   }
   if (plain) CompareWithFromChars(text);
 
